When a configuration document lists a volume that the picture already knows, a different type or size is taken over silently. The change list mentions a volume that is newly found, but says nothing when a known one goes from RAID1 to RAID5 or loses half its capacity. An operator should be told. Please report such a volume once per storage section under the existing volume change kind, with the old and new values in the text. A type or size missing on either side is not a change, and a name listed twice is compared at its first listing only.

For each `Volume` element, `ReplaceVolumes` looks up the name with `picture.FindVolume`. If there is an earlier entry, the new `VolumePicture` takes its `health` and nothing else happens. If there is none, a `ChangeKind::Volume` record with the text "found" goes into `changes`. So the only question asked at this point is whether the name is known, and a known name produces no record there, whatever else about the volume is different.

The cause is partly the order of the statements. `volume.type` and `volume.sizeGB` are read from the element after the lookup, when the `earlier` pointer is already out of scope. At the moment when both the old and the new entry are at hand, the new one holds only its name. Type and size therefore have to be read before the lookup. That move is harmless, because both reads depend only on `element` and neither influences the lookup by name.

Take a picture that holds the volume "data" with type RAID1 and size 931, and a document that lists "data" as RAID5 with size 1862. Today the lookup succeeds, the health is copied, the new values are stored, and this code adds no record for the volume. With the comparison in place the same document stores the same values, and also adds one `ChangeKind::Volume` record for "data". Its text is "type changed from RAID1 to RAID5, size grew from 931 GB to 1862 GB".

I reuse `ChangeKind::Volume` because its description already covers a volume's state without an alarm as well as a volume added or gone. A new enumerator would have to be declared in the header, and any code that switches over the kinds would probably need a matching case. The `subject` stays the volume name and `utcSec` stays 0, exactly as in the "found" record, so a consumer of the list receives a record of a form that it already handles.

I prefer one record per volume to one for the type and one for the size. A rebuilt array often changes both at once, and for the reader that is a single event. Two small functions each return a phrase, or an empty string when there is nothing to tell, and a third joins the phrases with a comma and appends the record only if some text results. An unchanged volume therefore adds nothing to the list.

Absent values need care. `Text` returns an empty string for a missing attribute, and the size falls back to 0 through `value_or(0)`. A plain inequality would take a document without `Size` for a volume that shrank to 0 GB, which is false. So I compare types only when both are non-empty, and sizes only when both are above zero. This also keeps the code quiet about an earlier entry that still has the defaults of `VolumePicture`, namely an empty type and a size of 0.

For example, if "data" is stored with size 931 and the next document omits `Size` but repeats the type, the stored size becomes 0, as it does today, and no record is added. If a later document then gives 1862, there is still no record, because the earlier value is unknown by that time. Carrying 931 over would close that gap, but it would also alter what the picture holds after a document that says nothing about the size. A configuration section is meant to replace what was known, so I leave the stored values alone.

A name listed twice in one document is the less obvious case. Suppose "data" appears with size 100 and again with size 200. The lookup works by name, so both elements would be compared with the same earlier entry, presumably the first one. The second element would then claim growth from 100 GB to 200 GB each time the same document arrives, although nothing has changed. I therefore compare an element only if `volumes`, the list being built, has no entry of that name yet. First listing is then measured against first listing, and a repeated document stays silent.

The pointer returned by `FindVolume` needs no special handling. It refers to an element of `picture.volumes`, while the lambda collects its results in the separate local vector `volumes`. The comparison also happens in the same branch that already reads `earlier->health`, so it relies on nothing about the pointer's lifetime that the present code does not rely on.

I leave the preparation state out of the comparison. The element's `SupportsPrep` number is such a state, and 0 means that there is nothing to prepare, but `ChangeKind` has a separate `Prep` value for that subject. Status documents, which carry only what changed, are probably the better source for it. Mixing it into a text about type and size would blur what the record is about, and it might announce the same progress twice.

Beyond the function itself, the comment at the top of the file should say that a known volume gets a record when its type or size differs, since it describes what the rebuilds append to the caller's list. `std::to_string` also calls for including `<string>` directly. `ApplyConfig` keeps its signature, so `host/PictureMerge.cpp` calls it as before. What its callers will notice is an additional record in the list when a known volume has really changed.

Tests should pin down the exact text for a type change alone, for growth alone, for shrinking alone and for type and size together, each with exactly one record. They should also check that an identical second document adds no volume record, and that a missing `Type` or `Size` on either side adds none. A document that lists one name twice with different sizes should stay silent when it is applied again. Finally, a new volume should still yield only "found", and health should still survive a change of size.

@@ -4,14 +4,16 @@
  * them. Each rebuild starts from a fresh value and copies over only what the document does not
  * carry: health, prep and self-test state, and the watchdog and sensor status. It finds the
  * earlier entry by serial or name for disks, by name for volumes and by id for sensors. Disk and
- * volume rebuilds append PictureChange records to the caller's list. Entries without a name or id,
- * or beyond the kMax caps, are skipped without a record.
+ * volume rebuilds append PictureChange records to the caller's list; a known volume gets one when
+ * its type or size differs from the earlier entry. Entries without a name or id, or beyond the kMax
+ * caps, are skipped without a record.
  */
 #include "host/ConfigMerge.h"
 
 #include "host/XmlRead.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host
 {
@@ -175,6 +177,44 @@
     picture.controller = std::move(controller);
 }
 
+// Empty when the type is the same, or when one of the two entries has none.
+std::string TypeChange(const VolumePicture& earlier, const VolumePicture& volume)
+{
+    if (earlier.type.empty() || volume.type.empty() || earlier.type == volume.type)
+    {
+        return {};
+    }
+    return "type changed from " + earlier.type + " to " + volume.type;
+}
+
+// Empty when the size is the same, or when one of the two entries has none: an absent size is 0.
+std::string SizeChange(const VolumePicture& earlier, const VolumePicture& volume)
+{
+    if (earlier.sizeGB <= 0 || volume.sizeGB <= 0 || earlier.sizeGB == volume.sizeGB)
+    {
+        return {};
+    }
+    const std::string verb = volume.sizeGB > earlier.sizeGB ? "grew" : "shrank";
+    return "size " + verb + " from " + std::to_string(earlier.sizeGB) + " GB to " +
+           std::to_string(volume.sizeGB) + " GB";
+}
+
+// One record for a known volume, even when both its type and its size are different.
+void TellVolumeChange(const VolumePicture& earlier, const VolumePicture& volume, Changes& changes)
+{
+    std::string text = TypeChange(earlier, volume);
+    const std::string size = SizeChange(earlier, volume);
+    if (!text.empty() && !size.empty())
+    {
+        text += ", ";
+    }
+    text += size;
+    if (!text.empty())
+    {
+        changes.push_back({ChangeKind::Volume, volume.name, text, 0});
+    }
+}
+
 void ReplaceVolumes(Picture& picture, const TiXmlElement& storage, Changes& changes)
 {
     std::vector<VolumePicture> volumes;
@@ -187,18 +227,28 @@
                 {
                     return;
                 }
-                // Volumes are matched by name: a known one keeps its health, a new one is reported
-                // as "found".
-                if (const VolumePicture* const earlier = picture.FindVolume(volume.name))
-                {
-                    volume.health = earlier->health;
-                }
-                else
-                {
-                    changes.push_back({ChangeKind::Volume, volume.name, "found", 0});
-                }
+                // Read before the match, which compares them with the earlier entry.
                 volume.type = Text(element, "Type");
                 volume.sizeGB = Int(element, "Size").value_or(0);
+                // Volumes are matched by name: a known one keeps its health and is reported when
+                // its type or size is different, a new one is reported as "found".
+                if (const VolumePicture* const earlier = picture.FindVolume(volume.name))
+                {
+                    volume.health = earlier->health;
+                    // Only the first listing of a name is compared. A second one with another size
+                    // would be reported again with each document.
+                    const bool isFirst =
+                        std::none_of(volumes.begin(), volumes.end(),
+                                     [&volume](const VolumePicture& v) { return v.name == volume.name; });
+                    if (isFirst)
+                    {
+                        TellVolumeChange(*earlier, volume, changes);
+                    }
+                }
+                else
+                {
+                    changes.push_back({ChangeKind::Volume, volume.name, "found", 0});
+                }
                 // The number is a preparation state here; 0 says that there is nothing to prepare.
                 const int prep = Int(element, "SupportsPrep").value_or(0);
                 // With a 0 or absent value, prepStatus keeps its default.
